The migration tests check which values end up in the new client.conf, but not what the settings record about where those values are from. A carried value could be attributed to the wrong file, the wrong line or a previous migration, and the tests would still pass. Please cover that record for values carried unchanged from the installed agent's file, including the line number, a repeated section and a configuration path other than the usual one. Also cover a declined upgrade, the old retrys spelling, paths the operator answered, and a repeated migration.

MigrateSettings has two results that matter after a run. One is the file behind m_handOver, and the other is what it leaves in m_settings. The settings carry a KeySources map, reached through Keys(), which says for each key that was set in the new client.conf where it is from. The contract of WriteClientConf says that this map is filled, and MigrateSettings probably goes through that function for the actual writing.

The checks around the carried case look at the first result only. They call Written, which opens the hand-over file and returns the value of one key. With the fixture's old file, use_https comes back as old and installdir as /opt/new. If the map said that use_https came from the template, or from line 7 of some other file, these two expectations would hold just as well.

That is a weak spot, because provenance goes wrong in ways that values do not show. A line number can be counted from zero, or skip comments. A fixed path can stand where the installed agent's confPath belongs. A map can be extended on a second run instead of replaced. In all three cases the file on disk is correct, and only somebody who asks the settings for the source is misled.

I want one small reader next to Written, so that the tests can ask for a source as briefly as they ask for a value. From takes a section and a key, looks them up in Keys() and gives text: the path and the line joined by a colon when the kind is Source::Kind::Installed, and (not carried) otherwise. For the fixture's old file, which has the section header on line 1 and use_https on line 2, the expected answer is /opt/old/etc/client.conf:2.

I could compare whole Source objects instead, since the struct has a defaulted equality. The trouble is what a failing check prints: GoogleTest knows nothing about Source and falls back to dumping bytes. A String is already printable in these tests, so a wrong line appears directly as a wrong number. The text also merges two situations that mean the same here, a key without an entry and a key with a source of another kind.

That merging is deliberate. The contract says that a key missing from the map is as the template has it, yet Source also has a Template kind. I do not want these tests to decide which of the two the program uses for an untouched key. What matters for a migration is whether the installed agent's file is named as the source, and (not carried) denies exactly that.

I also have to be careful about which keys I expect to name the old file. Keys such as package_storage_path belong to a setting, so their recorded source may well be that setting and not the file. Nothing in the contract settles this, so I leave such keys out. The positive expectations use use_https and the retries keys, which are not among the names of the settings, so they are most likely attributed to the old file directly.

For the line number, a file of two lines proves little. I take one with a comment, a blank line, a section header and a second comment before use_https, which puts that key on line 5. After another blank line and the Event Queue header, level2-retries stands on line 8. A counter that skips blank lines and comments would give 2 for use_https, and a counter from zero would give 4. The same text with CRLF line ends must give the same numbers, so the test runs over both kinds.

That old file does not mention level1-retries, so it is also the place to check the opposite. The template's 3 stays in the written file, and From must answer (not carried). Without this a program that attributes everything to the old file during an upgrade would satisfy all the positive checks.

Two further inputs are worth a test of their own. IniFile treats sections of the same name as one, so a Configuration section that is resumed after Event Queue must still deliver its later keys. In my example use_https then comes from line 6 and level2-retries from line 4. The other input is an agent whose confPath is /opt/old/conf/agent.conf while the usual file still exists with use_https=old. The value must be other, and the source must name the path that was passed in.

A repeated migration on the same settings is where stale data would show. The first run gives line 2. I then put a comment in front of the old file, so the second run must give line 3. Finally I set Upgrade to no, and the third run must give (not carried), although the same Settings object recorded the old file twice before. SetKeys assigns the whole map, so this should hold as long as the path without an upgrade records its keys too.

The existing cases gain checks where the source is the interesting part. When the upgrade is declined, Written gives template for use_https, and From now has to agree with that. For completed questionnaires, tmpdir, bindir, event_queue_dir and task_storage_path are written with values such as /my/tmp, so none of them may claim the old file. I only require that denial and do not name the kind, because whether it is a setting or an answer is a separate decision.

The retrys spelling needs some restraint. With the old file of that test, level2-retries is spelled correctly on line 4, and I can expect that line exactly. The values of level1-retries and level3-retries come from misspelled lines, and the program may or may not be able to give a line for them, since 0 is allowed where nothing tells. For these two I require only that the text starts with the old file's path and the colon.

No existing expectation has to change, and the comment that introduces MigrateSettings should mention the record, because it already lists the other effects on m_settings. The new helper is const and only reads, so it cannot disturb a migration. Looking a key up with find, and not with at, keeps an absent entry from throwing and turns it into an ordinary failed comparison that shows both texts.

@@ -22,7 +22,8 @@
 // back as text with the hand-over file removed. Carried values replace template values byte for
 // byte, paths below the old install directory move to the new one, and settings read from the old
 // file are updated in m_settings too. When the questionnaire was completed, its answers stand
-// against some of the old paths.
+// against some of the old paths. Where the keys are from that it sets is recorded in m_settings as
+// well: for a value like that of use_https, the old file and the line in it.
 constexpr const char* kMigrating = "Migrating Agent 6.0SP1 settings...\n";
 constexpr const char* kCreating = "Creating/customizing Agent's configuration file.\n";
 
@@ -74,6 +75,14 @@
         IniFile(m_handOver.Path()).GetValue(section, key, value);
         return value;
     }
+    /// Where the settings say that a key is from: "<path>:<line>" for the file of an installed agent.
+    String From(const wchar_t* section, const wchar_t* key) const {
+        const KeySources& keys = m_settings->Keys();
+        const auto found = keys.find({section, key});
+        // A key without a source is as the template has it, so it counts like one from elsewhere.
+        if (found == keys.end() || found->second.kind != Source::Kind::Installed) return L"(not carried)";
+        return found->second.name + L":" + String::FromInt(static_cast<long long>(found->second.line));
+    }
     static std::size_t HandOverFiles() {
         std::size_t count = 0;
         // Counts every hand-over file in /tmp, ours or a leftover, so any file a failure leaves
@@ -115,6 +124,65 @@
     ASSERT_TRUE(m_result);
     EXPECT_EQ(Written(L"Configuration", L"use_https"), L"old");
     EXPECT_EQ(Written(L"Configuration", L"installdir"), L"/opt/new");
+    EXPECT_EQ(From(L"Configuration", L"use_https"), L"/opt/old/etc/client.conf:2");
+    EXPECT_EQ(From(L"Configuration", L"installdir"), L"(not carried)");
+}
+
+TEST_F(Migration, ACarriedValueIsRecordedWithItsLine) {
+    // Lines count from 1, comments, blank lines and section headers included, whatever ends them.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE("a line end of " + std::to_string(lineEnd.size()));
+        WriteOld("# An older agent." + lineEnd + lineEnd + "[Configuration]" + lineEnd + "; by hand" +
+                 lineEnd + "use_https=old" + lineEnd + lineEnd + "[Event Queue]" + lineEnd +
+                 "level2-retries=6" + lineEnd);
+        Migrate(&m_installed);
+        ASSERT_TRUE(m_result);
+        EXPECT_EQ(From(L"Configuration", L"use_https"), L"/opt/old/etc/client.conf:5");
+        EXPECT_EQ(From(L"Event Queue", L"level2-retries"), L"/opt/old/etc/client.conf:8");
+        // The old file lacks this key, so the template's value stays and is not said to be carried.
+        EXPECT_EQ(Written(L"Event Queue", L"level1-retries"), L"3");
+        EXPECT_EQ(From(L"Event Queue", L"level1-retries"), L"(not carried)");
+    }
+}
+
+TEST_F(Migration, ASectionThatIsResumedIsCarriedWhole) {
+    // Both parts of [Configuration] count, and the line is that of the key in its own part.
+    WriteOld(
+        "[Configuration]\nswd_storage_path=/data/swd\n"
+        "[Event Queue]\nlevel2-retries=6\n"
+        "[Configuration]\nuse_https=old\n");
+    Migrate(&m_installed);
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(Written(L"Configuration", L"swd_storage_path"), L"/data/swd");
+    EXPECT_EQ(Written(L"Event Queue", L"level2-retries"), L"6");
+    EXPECT_EQ(Written(L"Configuration", L"use_https"), L"old");
+    EXPECT_EQ(From(L"Event Queue", L"level2-retries"), L"/opt/old/etc/client.conf:4");
+    EXPECT_EQ(From(L"Configuration", L"use_https"), L"/opt/old/etc/client.conf:6");
+}
+
+TEST_F(Migration, TheFileOfTheInstalledAgentIsTheSource) {
+    // The usual file is there too, with another value, but the agent names this one.
+    testfiles::Write("/opt/old/conf/agent.conf", "[Configuration]\nuse_https=other\n");
+    const InstalledConfiguration elsewhere{L"5.0", L"/opt/old/conf/agent.conf", false};
+    EXPECT_EQ(Migrate(&elsewhere), "Migrating Agent 5.0 settings...\n");
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(Written(L"Configuration", L"use_https"), L"other");
+    EXPECT_EQ(From(L"Configuration", L"use_https"), L"/opt/old/conf/agent.conf:2");
+}
+
+TEST_F(Migration, ASecondCallReplacesTheSourcesOfTheFirst) {
+    Migrate(&m_installed);
+    EXPECT_EQ(From(L"Configuration", L"use_https"), L"/opt/old/etc/client.conf:2");
+    // The key moves down by one line.
+    WriteOld("# Changed.\n[Configuration]\nuse_https=old\n");
+    Migrate(&m_installed);
+    EXPECT_EQ(From(L"Configuration", L"use_https"), L"/opt/old/etc/client.conf:3");
+    // Without an upgrade nothing is left of what the earlier calls recorded.
+    m_settings->Value(L"Upgrade") = L"no";
+    Migrate(&m_installed);
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(Written(L"Configuration", L"use_https"), L"template");
+    EXPECT_EQ(From(L"Configuration", L"use_https"), L"(not carried)");
 }
 
 TEST_F(Migration, ValuesAreCarried_WhenTheUpgradeIsNotSet) {
@@ -137,6 +205,7 @@
     // Only no, in lower case, declines the upgrade.
     m_settings->Value(L"Upgrade") = L"no";
     EXPECT_EQ(Migrate(&m_installed), kCreating);
+    EXPECT_EQ(From(L"Configuration", L"use_https"), L"(not carried)");
     ASSERT_TRUE(m_result);
     EXPECT_EQ(Written(L"Configuration", L"use_https"), L"template");
 }
@@ -177,6 +246,13 @@
     EXPECT_EQ(Written(L"Event Queue", L"level2-retries"), L"6");
     EXPECT_EQ(Written(L"Event Queue", L"level3-retries"), L"8");
     EXPECT_EQ(Written(L"Event Queue", L"level1-retrys"), L"(no such key)");
+    // The old file is the source under the right spelling too; only a key that was spelled right there
+    // is sure to have a line.
+    EXPECT_EQ(From(L"Event Queue", L"level2-retries"), L"/opt/old/etc/client.conf:4");
+    for (const wchar_t* key : {L"level1-retries", L"level3-retries"}) {
+        const String from = From(L"Event Queue", key);
+        EXPECT_TRUE(from.StartsWith(L"/opt/old/etc/client.conf:")) << String(key).Utf8() << " " << from.Utf8();
+    }
 }
 
 TEST_F(Migration, PathsMoveToTheNewInstallDirectory) {
@@ -252,6 +328,9 @@
     EXPECT_EQ(Written(L"Configuration", L"bindir"), L"/my/bin");
     EXPECT_EQ(Written(L"Configuration", L"event_queue_dir"), L"/my/queue");
     EXPECT_EQ(Written(L"Configuration", L"task_storage_path"), L"/my/tasks");
+    // The old file has these keys as well, but it is not where their values are from.
+    for (const wchar_t* key : {L"tmpdir", L"bindir", L"event_queue_dir", L"task_storage_path"})
+        EXPECT_EQ(From(L"Configuration", key), L"(not carried)") << String(key).Utf8();
     EXPECT_EQ(Written(L"Configuration", L"package_storage_path"), L"/old/packages");
     EXPECT_EQ(Written(L"Configuration", L"swd_storage_path"), L"/old/swd");
     // Keys that no answer covers are carried as usual.
